The AI path world reads paths in two places, from a scene file and from a "Paths" tag, and each has its own copy of the same work. The copies have already drifted: the tag loader puts a path in the list before building it and drops a path silently when it cannot be allocated. Make both loaders read, build and append paths in the same way, with a path entering the list only once it is built and the allocation warning given by both. The paths loaded, their order, the return values and the different treatment of unexpected tags must stay.

I start from the two loops. LoadPathFromScene and FromMetaTag both walk the children of a tag with NextChild, compare each name with "Motion", allocate a zAIPath named "Unnamed", read the motion into it, build it and hand it to Add. They are the same job written twice, each with its own static motionName string. The only real difference in purpose is how they treat children that are not motions.

The copies no longer agree in the details. LoadPathFromScene calls BuildPath and then Add, while FromMetaTag calls Add and then BuildPath. The comment in FromMetaTag says that both orders end the same way, and that holds when everything succeeds. The comment at the top of the file promises more, though: that nodes and query structure are ready once a path is in the list. In FromMetaTag the path is in the list for the whole duration of BuildPath, so that statement is not strictly true there.

The failure cases differ too. When the nothrow allocation returns null, LoadPathFromScene writes "Failed to allocate a new AI path." and goes on to the next motion. FromMetaTag only continues, so a path from the tag disappears without a word and its result is still true. A later GetPath for that name would then return null with nothing pointing at the cause. I see no reason for this difference.

There is also an ownership gap between allocation and Add in LoadPathFromScene. The path is a raw pointer while its motion is read and built, and zAIPath keeps its nodes and buckets in std::vector, so building can probably throw std::bad_alloc. In that case nobody frees the path. FromMetaTag does not lose it, because the list already owns it, but it leaves a path in the list whose build stopped halfway. Neither order is good as long as the pointer is raw.

So I want one routine for a single path and one for a list. ReadPath holds the new zAIPath in a std::unique_ptr, reads the motion, builds it and returns it. AppendPaths walks the children and passes each finished path to the world with release. If building throws, the unique_ptr frees that path, and the list holds only the paths that were finished before it. This needs the memory header and nothing else that is new.

I consider simply swapping two calls in FromMetaTag and copying the warning over. That would close today's differences, but it would leave two loops that can drift apart again, and the raw pointer in LoadPathFromScene would stay. Another idea is to let LoadPathFromScene call FromMetaTag with the list it found. That fails on the unexpected tags: FromMetaTag warns about them and its message says "in <Paths>", while the scene list may be "Scene:Motions" and the scene loader skips such children silently.

That one intended difference therefore becomes an explicit argument, a small enum called OtherTags with the values Skip and Warn. A bool would work as well, but a bare true at the call would say nothing about its meaning. The loaders also pass their own method name, so the warnings keep naming zAIWorld::LoadPathFromScene or zAIWorld::FromMetaTag. The helpers live in an unnamed namespace and use only the public Add, motion and BuildPath, so the class declaration does not have to change.

Ignoring the results of reading and building is something I must keep. The program's tests expect a path called "flat" to be found although its node list is empty, so a path whose motion lacks a position channel still has to be added. They also expect "Unnamed" as the name of a loaded path, which means the default name passed to the constructor has to survive. I keep the comment about ignored results next to the calls in ReadPath, where it now covers both loaders.

Take a "Paths" tag with three children: a Motion named "patrol", a tag named "Light" and a Motion named "flat" without position channels. Today FromMetaTag warns "Unexpected tag 'Light' in <Paths>.", appends "patrol" and then "flat", and returns true. With the shared routine it is called with OtherTags::Warn, so it gives the same warning, the same two paths in the same order and the same result. If the same three children stand under "Scene:Paths" in a file, LoadPathFromScene appends the same two paths and says nothing about "Light", both today and afterwards.

Now suppose that the allocation for "flat" fails while the tag is read. Today the list ends with only "patrol" and FromMetaTag logs nothing about the missing path. Afterwards the list is the same and the result is still true, but the log holds "Failed to allocate a new AI path." under zAIWorld::FromMetaTag. For LoadPathFromScene the text and the outcome of this case do not change.

One small effect remains in the log. LogWarning takes the file and line of the place that calls it as default arguments, so the warnings now carry the line of the shared routine instead of the line in each loader. The method name in the prefix still tells which loader is meant, and the message texts are unchanged, so I accept that. The early exits also stay as they are: a null tag still gives true in FromMetaTag, and a file without a path list still gives false in LoadPathFromScene.

A test should load the same mixed list through both loaders and compare the path count, the order and the names, and check that only the tag loader warns about the odd child. It should also keep the case of a motion without position channels, with the path present and its nodes empty. The allocation failure is harder to provoke, because it needs a nothrow operator new that fails on demand. The comment at the top of the file also has to state that a path is built before it is added, since that now holds for both loaders.

@@ -1,7 +1,8 @@
 /*
  * Owns a linked list of AI paths, builds them from metafile tags or scene files, finds them by
- * motion name, draws them and writes them back out as a "Paths" tag. Each path is built right
- * after its motion is read, so its nodes and query structure are ready once it is in the list.
+ * motion name, draws them and writes them back out as a "Paths" tag. Both loaders share one
+ * routine, which builds each path after its motion is read and before it is added, so its nodes
+ * and query structure are ready once it is in the list.
  */
 #include "ai/zAIWorld.h"
 
@@ -13,6 +14,7 @@
 #include "framework/system/zLogStream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 zAIWorld::~zAIWorld()
@@ -65,6 +67,50 @@
     return nullptr;
 }
 
+namespace {
+
+// What a loader does with children of its list that are not named "Motion".
+enum class OtherTags {
+    Skip,
+    Warn,
+};
+
+// A new path read from a "Motion" tag and built; null, logged as method's, when it cannot be
+// allocated.
+std::unique_ptr<zAIPath> ReadPath(const zMetaFile* document, const zMetaTag* tag, const char* method)
+{
+    std::unique_ptr<zAIPath> path(new (std::nothrow) zAIPath("Unnamed"));
+    if (path == nullptr) {
+        LogWarning(method) << "Failed to allocate a new AI path.\n";
+        return nullptr;
+    }
+    // The results are ignored, so a path whose motion lacks a position channel is still returned,
+    // with no nodes.
+    path->motion.FromMetaTag(document, tag);
+    path->BuildPath();
+    return path;
+}
+
+// Appends a built path to the world for each "Motion" child of the list, in the list's order.
+void AppendPaths(zAIWorld& world, const zMetaFile* document, const zMetaTag& list, const char* method,
+                 OtherTags otherTags)
+{
+    static const zString motionName("Motion");
+    zLinkedListCursor cursor = {};
+    while (const zMetaTag* child = list.NextChild(cursor, document)) {
+        if (!(child->GetName() == motionName)) {
+            if (otherTags == OtherTags::Warn)
+                LogWarning(method) << "Unexpected tag '" << child->GetName() << "' in <Paths>.\n";
+            continue;
+        }
+        // A failed allocation skips only this motion.
+        if (std::unique_ptr<zAIPath> path = ReadPath(document, child, method))
+            world.Add(path.release());
+    }
+}
+
+} // namespace
+
 bool zAIWorld::LoadPathFromScene(const char* fileName)
 {
     zMetaFile document;
@@ -77,24 +123,8 @@
         LogError("zAIWorld::LoadPathFromScene") << "No AI path in '" << fileName << "'.\n";
         return false;
     }
-    static const zString motionName("Motion");
-    zLinkedListCursor cursor = {};
     // Children not named "Motion" are skipped silently here, while FromMetaTag warns about them.
-    while (const zMetaTag* child = list->NextChild(cursor, &document)) {
-        if (!(child->GetName() == motionName))
-            continue;
-        zAIPath* path = new (std::nothrow) zAIPath("Unnamed");
-        if (path == nullptr) {
-            LogWarning("zAIWorld::LoadPathFromScene") << "Failed to allocate a new AI path.\n";
-            // A failed allocation skips only this motion; the load still returns true.
-            continue;
-        }
-        path->motion.FromMetaTag(&document, child);
-        // The result is ignored, so a path whose motion lacks a position channel is still added,
-        // with no nodes.
-        path->BuildPath();
-        Add(path);
-    }
+    AppendPaths(*this, &document, *list, "zAIWorld::LoadPathFromScene", OtherTags::Skip);
     return true;
 }
 
@@ -102,21 +132,7 @@
 {
     if (tag == nullptr)
         return true;
-    static const zString motionName("Motion");
-    zLinkedListCursor cursor = {};
-    while (const zMetaTag* child = tag->NextChild(cursor, document)) {
-        if (!(child->GetName() == motionName)) {
-            LogWarning("zAIWorld::FromMetaTag") << "Unexpected tag '" << child->GetName() << "' in <Paths>.\n";
-            continue;
-        }
-        zAIPath* path = new (std::nothrow) zAIPath("Unnamed");
-        if (path == nullptr)
-            continue;
-        path->motion.FromMetaTag(document, child);
-        // Both orders end the same way: a built path owned by the list.
-        Add(path);
-        path->BuildPath();
-    }
+    AppendPaths(*this, document, *tag, "zAIWorld::FromMetaTag", OtherTags::Warn);
     return true;
 }
 
